The property-list tests write out the same groups of expectations again and again. The four refusals by the readers stand in three tests, the check that the disc readers still accept an ordinary list stands in two, and the two-second limit is timed by hand in four places. A reader added later is easily missed in one of them. State each of these expectations once and use it wherever it applies, without losing a check. Accepted discs should also be checked for one session with the right number of tracks by both table-of-contents decoders, and for the right track count by the layout reader, because mostly only success is checked today.

The tests ask three questions repeatedly: do all the readers refuse these bytes, do the disc readers accept these bytes, and does this call return within two seconds. Each question is spelled out in full wherever it is asked. The copies of the first and the third agree at present, so nothing is broken there, but nothing keeps them in agreement either. I want each question to have one definition, because the value of these tests lies in covering every reader in the same way.

The refusal group is the clearest case. It expects `InspectorDiscSource::TableOfContents::decode` to throw `FormatError`, and expects `CDAudioProgram::TableOfContents::decode`, `CUEToolsVerification::Layout::fromTOC` and `InfoPlist::parse` to return an empty optional. The same four lines run on `bytes` in the test of deep lists, on `found` in the test of zero characters, and on `hostile` in the test of small accepted lists. Only the argument differs, so a plain function taking a `QByteArray` covers all three.

The acceptance group exists twice and has already drifted. For the ordinary two-track disc, the inspector's result is checked for one session and nothing more. For the disc of 99 tracks, the inspector's result is checked for one session and for 99 tracks. In both places the other two readers are only asked whether they returned a value. That is a weak question for a test whose comment says the largest table reads as before.

Take the table of 99 tracks as an example. If `CDAudioProgram::TableOfContents::decode` lost the last track and returned 98 entries, `has_value()` would still be true and the present test would pass. With the shared check, the decoded session is compared with the expected count, so 98 against 99 fails. In the same way, a `Layout` whose `trackFrames` held 98 lengths passes today and would fail afterwards.

The second example is `test::FakeDisc::audio({300, 450})`, which makes one session of two audio tracks, one per length given. Today its XML and binary forms must each give `sessions.size()` equal to 1 in the inspector's result, and the number of tracks is never looked at. Under the new lines, both forms must give one session of two tracks from both decoders, and two entries in `trackFrames`. The expected number, 2, follows directly from the two lengths in the call.

These stronger expectations rest on what the types promise. Both `TableOfContents` structures hold a `sessions` vector whose elements have a `tracks` vector, and `Layout::trackFrames` holds one length per track. The two discs involved have only audio tracks in a single session, so no track has a reason to be left out. I therefore expect the counts to hold with the program as it stands.

Because the two decoded structures have different types but the same member names, the session check is a small template, `expectOneSession`. It uses `ASSERT_EQ` on the number of sessions before it reads `sessions[0]`, so an empty vector is never indexed. A fatal assertion returns only from the function that contains it. Keeping it in its own small function means that a wrong session count in one decoder does not prevent the remaining readers from being checked.

The optional results need similar care. `expectDiscReadersRead` first expects a value and then looks inside only when there is one. Dereferencing an empty optional would be undefined behaviour, and the test should report a refused list as an ordinary failure. The inspector's decoder has no optional: if it throws, the exception leaves the helper and fails the test, which is also what happens when it is called directly in the test body.

The time limit is the third repetition. Each copy declares a `QElapsedTimer`, starts it, runs an expectation and compares `elapsed()` with 2000. I considered a guard object that checks the time in its destructor, but in the test of binary lists the timed part is `withinLimits` alone, and the parse of accepted lists comes after the comparison. A guard would need an extra scope there to keep that boundary. A function that runs a callable and returns its result states the boundary by itself.

So `promptly` takes a callable, times it, expects less than 2000 milliseconds and hands back what the callable returned. The surrounding `EXPECT_EQ` still makes the actual comparison, which keeps the verdict and the time as two separate failures. The result may be a `bool` or a `PropertyList::Root`. The latter is a `unique_ptr` and cannot be copied, but returning a local variable moves it, so the same function serves both.

There is a small difference in what gets measured. When `parse` is timed, the present code also includes the comparison and the destruction of the temporary root, whereas the new code stops as soon as the root is returned. What the limit guards against is a scan or a parse that runs away, and that work stays inside the callable. For the list of 400,000 references, building the bytes also remains inside the timed callable, as it is inside the timed stretch now.

I do not want to go further and fold the loops over `Case` into one common runner. One loop parses the accepted lists after judging them, another times `parse` instead of `withinLimits`, and another only asks for the verdict. A single runner would need switches for these differences, and the reader would have to look up which ones apply. The loops are short, and each says plainly what its cases are held to.

Moving expectations into helpers changes the line number that a failure reports, so the context has to come from elsewhere. In the loops over cases, `SCOPED_TRACE(c.name)` already names the list. The loop over the hostile deep lists traces the first eight bytes, which tell the binary form from XML. The loop over the ordinary disc has no trace at all, so I give it the same one. Without it, a failure there would not say which of the two forms was read wrongly.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that each old check survives: four refusals for each of the deep lists, the fuzzed list and the shared dictionary, the 2000 millisecond limit in all four places, and the acceptance of both ordinary forms and of the 99-track table. The additions are the session count for `CDAudioProgram` and the track counts described above. If another reader of property lists appears, its refusal then belongs in one function.

@@ -148,6 +148,45 @@
     QByteArray bytes;
     bool accepted;
 };
+
+// What `work` returns; it must take less than two seconds, however much its list would expand to.
+template <class Work>
+auto promptly(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    EXPECT_LT(timer.elapsed(), 2000);
+    return result;
+}
+
+// Every reader of property lists refuses `bytes`, each with its usual failure.
+void expectEveryReaderRefuses(const QByteArray &bytes) {
+    EXPECT_THROW(InspectorDiscSource::TableOfContents::decode(bytes), InspectorDiscSource::TableOfContents::FormatError);
+    EXPECT_FALSE(CDAudioProgram::TableOfContents::decode(bytes).has_value());
+    EXPECT_FALSE(CUEToolsVerification::Layout::fromTOC(bytes).has_value());
+    EXPECT_FALSE(InfoPlist::parse(bytes).has_value());
+}
+
+// A decoded table of contents, of whichever reader, holds one session of `tracks` tracks.
+template <class TableOfContents>
+void expectOneSession(const TableOfContents &toc, size_t tracks) {
+    ASSERT_EQ(toc.sessions.size(), 1u);
+    EXPECT_EQ(toc.sessions[0].tracks.size(), tracks);
+}
+
+// Every reader of a disc's table of contents reads `bytes` as one session of `tracks` audio tracks.
+void expectDiscReadersRead(const QByteArray &bytes, size_t tracks) {
+    expectOneSession(InspectorDiscSource::TableOfContents::decode(bytes), tracks);
+    const auto program = CDAudioProgram::TableOfContents::decode(bytes);
+    EXPECT_TRUE(program.has_value());
+    if (program)
+        expectOneSession(*program, tracks);
+    const auto layout = CUEToolsVerification::Layout::fromTOC(bytes);
+    EXPECT_TRUE(layout.has_value());
+    if (layout) {
+        EXPECT_EQ(layout->trackFrames.size(), tracks);
+    }
+}
 
 } // namespace
 
@@ -196,10 +235,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(PropertyList::withinLimits(c.bytes), c.accepted);
-        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_EQ(promptly([&] { return PropertyList::withinLimits(c.bytes); }), c.accepted);
         if (c.accepted) {
             EXPECT_NE(PropertyList::parse(c.bytes), nullptr);
         }
@@ -238,17 +274,13 @@
     const QByteArray hostile[] = {nestedBinary(90'000), nestedXML(90'000)};
     for (const QByteArray &bytes : hostile) {
         SCOPED_TRACE(bytes.left(8).toStdString());
-        EXPECT_THROW(InspectorDiscSource::TableOfContents::decode(bytes), InspectorDiscSource::TableOfContents::FormatError);
-        EXPECT_FALSE(CDAudioProgram::TableOfContents::decode(bytes).has_value());
-        EXPECT_FALSE(CUEToolsVerification::Layout::fromTOC(bytes).has_value());
-        EXPECT_FALSE(InfoPlist::parse(bytes).has_value());
+        expectEveryReaderRefuses(bytes);
     }
     // The same readers still read ordinary lists in both forms.
     const auto disc = test::FakeDisc::audio({300, 450});
     for (const QByteArray &bytes : {disc.xml(), disc.binary()}) {
-        EXPECT_EQ(InspectorDiscSource::TableOfContents::decode(bytes).sessions.size(), 1u);
-        EXPECT_TRUE(CDAudioProgram::TableOfContents::decode(bytes).has_value());
-        EXPECT_TRUE(CUEToolsVerification::Layout::fromTOC(bytes).has_value());
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        expectDiscReadersRead(bytes, 2);
     }
     const QByteArray info = xmlDocument("<dict><key>CFBundleVersion</key><string>2.1</string>"
                                         "<key>CFBundleDocumentTypes</key><array><dict><key>LSItemContentTypes</key>"
@@ -278,16 +310,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(PropertyList::withinLimits(c.bytes), c.accepted);
-        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_EQ(promptly([&] { return PropertyList::withinLimits(c.bytes); }), c.accepted);
     }
     // A refused list never reaches libplist: parsing one is as quick as the test.
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(PropertyList::parse(sharedString(400'000, 500'000)), nullptr);
-    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(promptly([] { return PropertyList::parse(sharedString(400'000, 500'000)); }), nullptr);
 }
 
 TEST(PropertyList, TextsHoldingAZeroCharacterAreRefused) {
@@ -313,11 +339,7 @@
         // Walking the keys is what aborted inside libplist.
         PropertyList::forEachEntry(root.get(), [](const char *, void *) {});
     }
-    // Every reader gives its usual failure for the list found by fuzzing.
-    EXPECT_THROW(InspectorDiscSource::TableOfContents::decode(found), InspectorDiscSource::TableOfContents::FormatError);
-    EXPECT_FALSE(CDAudioProgram::TableOfContents::decode(found).has_value());
-    EXPECT_FALSE(CUEToolsVerification::Layout::fromTOC(found).has_value());
-    EXPECT_FALSE(InfoPlist::parse(found).has_value());
+    expectEveryReaderRefuses(found);
 }
 
 namespace {
@@ -453,11 +475,7 @@
             EXPECT_LT(cost.kilobytes, 50 * 1024);
         }
     }
-    // Every reader refuses the dictionary referenced 1,000 times with its usual failure.
-    EXPECT_THROW(InspectorDiscSource::TableOfContents::decode(hostile), InspectorDiscSource::TableOfContents::FormatError);
-    EXPECT_FALSE(CDAudioProgram::TableOfContents::decode(hostile).has_value());
-    EXPECT_FALSE(CUEToolsVerification::Layout::fromTOC(hostile).has_value());
-    EXPECT_FALSE(InfoPlist::parse(hostile).has_value());
+    expectEveryReaderRefuses(hostile);
 
     // The largest table of contents that tavro-cddafs writes reads as before: 99 tracks.
     CDTableOfContents toc;
@@ -465,12 +483,7 @@
     for (int track = 1; track <= 99; ++track)
         session.tracks.push_back({.number = track, .start = 1000 * (track - 1), .data = false, .preEmphasis = track % 2 == 0});
     toc.sessions.push_back(session);
-    const QByteArray written = CDDAVolume::tableOfContentsPlist(toc);
-    const auto decoded = InspectorDiscSource::TableOfContents::decode(written);
-    ASSERT_EQ(decoded.sessions.size(), 1u);
-    EXPECT_EQ(decoded.sessions[0].tracks.size(), 99u);
-    EXPECT_TRUE(CDAudioProgram::TableOfContents::decode(written).has_value());
-    EXPECT_TRUE(CUEToolsVerification::Layout::fromTOC(written).has_value());
+    expectDiscReadersRead(CDDAVolume::tableOfContentsPlist(toc), 99);
 }
 
 // libplist replaces each entity in XML text by moving the rest of the text along; a list of many
@@ -484,9 +497,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(PropertyList::parse(c.bytes) != nullptr, c.accepted);
-        EXPECT_LT(timer.elapsed(), 2000);
-    }
-}
+        EXPECT_EQ(promptly([&] { return PropertyList::parse(c.bytes); }) != nullptr, c.accepted);
+    }
+}
